BM_PhysicsStep and BM_RaceFrame claim to measure a race in full swing, but neither stays there. The first steps the physics over and over while nothing drives the quads. The second keeps running frames for as long as the library iterates, so it can outlast the race and time whatever comes next.

Both should measure the same mid-race stretch with everyone driving, whatever the iteration count, and preparation should stay out of the reported time. BM_PhysicsStep should still report physics time only. Its reported name may gain the library's `/manual_time` suffix. What BM_WholeRace measures should not change.

Both short benchmarks start the same way: they load level 1, run 60 * 20 frames at 60 frames a second, and then hand over to the library's loop. From there the iteration count decides what gets measured. The library picks that count from how fast the body runs, so a faster build or a longer minimum time pushes the measurement further into the game. Two runs with different counts therefore average over different situations, and that is a poor basis for comparing two builds.

BM_RaceFrame has the more visible problem. Each iteration advances 0.02 s, so 20,000 iterations cover 400 s of game time and end around the 420th second. BM_WholeRace already shows that a race can leave the "Race" scene by itself, because its loop checks the scene name. Level 1 probably ends in a similar way once the autopilot finishes. From then on the benchmark times frames of another scene, and they are averaged in under the race's name.

BM_PhysicsStep cannot change scene, since it calls world.step directly and no engine frame runs in the loop. That is exactly its weakness, though. The components' FixedUpdate and Update are not called, so the autopilot takes no decisions after the lead-in. The quads probably keep the last throttle and steering they were given until they hit something or come to rest. The comment says everyone is driving, but after a few seconds of steps that is no longer a fair description.

I want one helper that owns the game and hands out mid-race frames. MidRace drives a fresh Game through the same 20 s lead-in and then allows 1,500 frames of one fixed step, which is 30 s of race. When those are used up, or when the race has ended early, it builds a new Game and drives it to the same place between PauseTiming and ResumeTiming. With 20,000 iterations, BM_RaceFrame now restarts 13 times, and each measured frame starts between the 20th and the 50th second of a race, instead of running on to about the 420th.

I considered calling loadSceneNow again on the same engine, which would be cheaper than a whole new Game. But the saved store lives in Game, and a race may well write to it, so a second race could start from different settings. A fresh Game starts from the same store every time. I release the old one before making the new one, so two engines never exist side by side. BM_WholeRace also has only one Game alive at a time.

For the physics benchmark, a bounded stretch alone is not enough, because 30 s of world steps without components would still be 30 s without a driver. Pausing the timer around the rest of every frame would put the pause overhead into each very short iteration. The engine already clocks its physics steps and reports them in lastFrameTimes, separately from the game's own work. So I run whole frames and pass physicsSeconds to SetIterationTime, with UseManualTime on the registration. The quads are then driven in every frame, while the reported time remains physics only.

A frame of kFixedStep should normally contain one physics step, but kFixedStep is a float and the engine accumulates time in doubles, so rounding could occasionally give a frame with none. I therefore add up physicsSteps and use that total for the items and for steps/s, rather than assuming one per iteration. If 10,000 frames held 9,999 steps, the present formula would count 10,000 and the new one counts 9,999. The time per iteration is still an average per frame, which such a rare case barely moves.

Some effects are visible to whoever reads the output. Manual timing adds `/manual_time` to the benchmark's name, and the CPU column for it covers the whole frame rather than the physics alone. Results are not directly comparable with earlier ones, because the measured situation differs and other components now run between steps. The run also takes longer in wall time, as every restart repeats the lead-in. I accept that in exchange for a steady subject.

The check for a race still running now has two users, so it moves into Game as racing(), and BM_WholeRace calls it with the same comparison and the same 600 s limit. The physics_world.h include goes, since PhysicsWorld is no longer used here. There is no unit test to write for this, but a useful check is to run both benchmarks with a short and a long minimum time and see that the averages agree. A frame that itself ends the race would still be counted with its scene switch, and only the next one triggers the restart. On level 1 the 50th second is probably well before that point.

@@ -10,7 +10,6 @@
 #include "content/scenes.h"
 #include "engine/engine.h"
 #include "engine/log.h"
-#include "engine/physics_world.h"
 #include "engine/store.h"
 
 namespace {
@@ -23,6 +22,7 @@
         store->setInt("gameplaystart", 1);
         engine->autopilot = true;
     }
+    bool racing() const { return engine->scene()->name() == "Race"; }
     eng::Scene& race(int level) {
         store->setInt("LevelNumber", level);
         return *engine->loadSceneNow("Race");
@@ -32,26 +32,60 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// Frames from the middle of a race, however many a benchmark asks for: when the
+// stretch is used up or the race is over, a fresh game is driven to the same place
+// with the benchmark's clock stopped.
+class MidRace {
+  public:
+    MidRace() { restart(); }
+
+    // Runs one frame of one fixed step and says where its time went.
+    const eng::Engine::FrameTimes& frame(benchmark::State& state) {
+        if (framesLeft_ == 0 || !game_->racing()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        --framesLeft_;
+        game_->engine->frame(eng::GameTime::kFixedStep);
+        return game_->engine->lastFrameTimes();
+    }
+
+  private:
+    void restart() {
+        game_.reset();  // one game at a time
+        game_ = std::make_unique<Game>();
+        game_->race(1);
+        for (int i = 0; i < 60 * 20; ++i) game_->engine->frame(1.0f / 60.0f);
+        framesLeft_ = kStretch;
+    }
+
+    static constexpr int kStretch = 50 * 30;  // 30 s of fixed steps
+    std::unique_ptr<Game> game_;
+    int framesLeft_ = 0;
+};
+
 // One physics step of the world alone (five raycast quads, the circuit, triggers),
-// mid-race with everyone driving.
+// mid-race with everyone driving: whole frames run, but only the time the engine
+// clocks for the physics counts.
 void BM_PhysicsStep(benchmark::State& state) {
-    Game game;
-    eng::Scene& scene = game.race(1);
-    for (int i = 0; i < 60 * 20; ++i) game.engine->frame(1.0f / 60.0f);
-    eng::PhysicsWorld& world = eng::PhysicsWorld::of(scene);
-    for (auto _ : state) world.step(eng::GameTime::kFixedStep);
-    state.SetItemsProcessed(state.iterations());
+    MidRace race;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const eng::Engine::FrameTimes& times = race.frame(state);
+        state.SetIterationTime(times.physicsSeconds);
+        steps += times.physicsSteps;
+    }
+    state.SetItemsProcessed(steps);
     state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One whole engine frame of 0.02 s (one physics step, every component), mid-race.
 void BM_RaceFrame(benchmark::State& state) {
-    Game game;
-    game.race(1);
-    for (int i = 0; i < 60 * 20; ++i) game.engine->frame(1.0f / 60.0f);
-    for (auto _ : state) game.engine->frame(eng::GameTime::kFixedStep);
+    MidRace race;
+    for (auto _ : state) race.frame(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,7 +98,7 @@
         Game game;
         game.race(9);
         double t = 0.0;
-        while (game.engine->scene()->name() == "Race" && t < 600.0) {
+        while (game.racing() && t < 600.0) {
             game.engine->frame(1.0f / 60.0f);
             t += 1.0 / 60.0;
         }
